The library that stops the updater at step K can only stop it before that step is taken. When the step is a line of the journal `actualizacion.diario`, the line is therefore missing altogether. A real power cut can also leave the beginning of a line in the file, and today no test can produce that state.

Let the test say, through an environment variable `KADMO_PASOS_BYTES`, how many bytes of the journal line reach the file before the kill. With the variable unset or 0, everything must behave as now. Steps that are not journal lines must ignore it. The log of the steps must keep its format.

The library stands in for a power cut: it counts the steps of the updater and raises SIGKILL at the one whose number equals `g_matarEn`. In `write`, a call on the journal goes through `paso` before `real` is called. If that step is the fatal one, the process dies inside `paso` and `real` never runs. The journal then ends exactly where the previous write left it.

That covers a cut between two writes, but not one that tears a write. A journal exists to be read after an interruption, so a truncated last line is a state that whoever reads it has to survive. With the present lines no value of `KADMO_PASOS_MATAR` yields such a line: each K gives either the whole write or none of it. A recovery that misreads a partial line would therefore pass a sweep over every K.

Suppose step 3 is a journal write of 20 bytes and `KADMO_PASOS_MATAR` is 3. Today the log gets `3 diario actualizacion.diario`, the process dies, and none of the 20 bytes are in the journal. With `KADMO_PASOS_BYTES` at 7 as well, the log gets the same line, the first 7 bytes reach the journal, and then the process dies. With the variable at 50 the amount is capped at 20, so the line is complete and the kill comes right after it.

I prefer a byte count to a plain switch that writes half the line. The interesting cuts are at particular places, such as just after the first byte or just before the line ending, and a count lets the test choose them or walk through all of them. The cap matters because the test may not know the length of each line, and reading past `datos` would be a bug in the harness itself. Zero, negative and non-numeric values all end up writing nothing, which is the present behaviour.

The order inside the fatal step needs care. The header promises that a step is logged first, so the partial write has to come after the log line and before the signal. At present `paso` does the counting, the logging and the kill in one go, which leaves no room between them. I could compare `g_pasos + 1` with `g_matarEn` in `write` before calling `paso`, but that would put the bytes in the journal ahead of the log line and duplicate the comparison. Instead I separate counting and logging into `contarPaso`, which returns whether this step is the fatal one. `paso` keeps its name and parameters and raises the signal on that answer, so its other callers need no change.

The partial write must use `real`, the pointer that `write` already holds. Calling `::write` there would come back into the interposed function, find the journal again and count another step. I pass the pointer to a small helper, `escribirParte`, which loops because a write may accept fewer bytes than asked. It gives up if `real` returns zero or an error, and the kill follows in any case.

The new value is read in `iniciar` beside `KADMO_PASOS_MATAR`, into a plain `long`, in keeping with the comment that the constructor may run before any C++ object of the library exists. The header comment also has to change, since it says that the K-th step kills before it is taken, and that is no longer the full story for a journal line.

A test should pin down that, with a fatal journal step and a count of 7, the journal grows by exactly 7 bytes over the same run without the variable, and that the last log line is the same in both. It should also check that a count larger than the line leaves the line whole, and that a fatal step of another kind is still not taken when the variable is set. The most valuable check is then to run the recovery after each cut of a journal line. Whether the updater already copes with a torn line still has to be checked.

@@ -5,8 +5,12 @@
 // installation (under KADMO_ROOT; a removal only of a file that is there). The K-th of
 // them kills the process with SIGKILL before it is taken; each one is logged first as a line
 // "<n> <call> <path>", so that the test knows how many there are and which it stopped at.
+// A power cut can also tear a line of the journal: if the step that kills is one of those,
+// KADMO_PASOS_BYTES says how much of the line is in the file when the process dies.
 //
 //   KADMO_PASOS_MATAR     K     the step that kills (0 or unset: only counts)
+//   KADMO_PASOS_BYTES     B     the bytes of the journal line written before the kill, at most
+//                               the whole line (0 or unset: none; other steps ignore it)
 //   KADMO_PASOS_REGISTRO  file  the log of the steps
 //
 // Plain C and C++ only: it lives in programs that are not the test's.
@@ -22,6 +26,7 @@
 
 bool g_enActualizador = false;
 long g_matarEn = 0;
+long g_bytes = 0;
 long g_pasos = 0;
 const char* g_registro = nullptr;
 // Plain storage: the constructor below may run before any C++ object of this library is.
@@ -39,6 +44,8 @@
     g_enActualizador = nombre && std::strcmp(nombre + 1, "update") == 0;
     if (const char* k = std::getenv("KADMO_PASOS_MATAR"))
         g_matarEn = std::strtol(k, nullptr, 10);
+    if (const char* b = std::getenv("KADMO_PASOS_BYTES"))
+        g_bytes = std::strtol(b, nullptr, 10);
     g_registro = std::getenv("KADMO_PASOS_REGISTRO");
     if (const char* r = std::getenv("KADMO_ROOT")) {
         std::snprintf(g_raiz, sizeof g_raiz, "%s/", r);
@@ -53,7 +60,8 @@
     return g_enActualizador && g_largoRaiz > 0 && ruta && std::strncmp(ruta, g_raiz, g_largoRaiz) == 0;
 }
 
-void paso(const char* llamada, const char* ruta)
+// Counts a step and logs it; true if it is the one that kills.
+bool contarPaso(const char* llamada, const char* ruta)
 {
     ++g_pasos;
     if (g_registro) {
@@ -65,8 +73,30 @@
             ::close(fd);
         }
     }
-    if (g_pasos == g_matarEn)
+    return g_pasos == g_matarEn;
+}
+
+void paso(const char* llamada, const char* ruta)
+{
+    if (contarPaso(llamada, ruta))
         ::raise(SIGKILL);
+}
+
+// The torn line: the first g_bytes bytes of the data, or all of them if there are fewer.
+// Through the real write, since ours would count one more step.
+void escribirParte(ssize_t (*real)(int, const void*, size_t), int fd, const void* datos, size_t cuantos)
+{
+    if (g_bytes <= 0)
+        return;
+    const char* p = static_cast<const char*>(datos);
+    size_t faltan = size_t(g_bytes) < cuantos ? size_t(g_bytes) : cuantos;
+    while (faltan > 0) {
+        const ssize_t e = real(fd, p, faltan);
+        if (e <= 0)
+            return;
+        p += e;
+        faltan -= size_t(e);
+    }
 }
 
 bool esElDiario(int fd)
@@ -94,8 +124,10 @@
 ssize_t write(int fd, const void* datos, size_t cuantos)
 {
     static auto real = siguiente<ssize_t (*)(int, const void*, size_t)>("write");
-    if (g_enActualizador && fd > 2 && esElDiario(fd))
-        paso("diario", "actualizacion.diario");
+    if (g_enActualizador && fd > 2 && esElDiario(fd) && contarPaso("diario", "actualizacion.diario")) {
+        escribirParte(real, fd, datos, cuantos);
+        ::raise(SIGKILL);
+    }
     return real(fd, datos, cuantos);
 }
 
